In the simulated registry, a value marked in `unreadableValues` is refused only when the mark uses the same letter case as the stored name. A fixture that marks `PATH` for a value stored as `Path` silently gets a readable value, so its access-denied case goes untested. The mark should match the value name ignoring case.

`queryValue` finds the value without regard to case: it accepts `v.first` when it equals `name` or when `equalFold` says the two match. The denial test that follows is stricter. It calls `unreadableValues.count(v.first)`, an exact lookup in a `std::set<std::string>`, so the mark works only in the stored spelling. Registry value names ignore case, and the mark is a plain string that a fixture writes by hand, so a difference in case is easy to make. Nothing signals it: the read succeeds, and a test meant to cover a refused read covers an ordinary one.

Take a value stored as `Path` with `unreadableValues` holding `PATH`. Today a query for `PATH` passes the name comparison, then `count("Path")` gives 0 and the data comes back. With the new check, `equalFold("PATH", "Path")` is true and the query fails with "access denied" and code 5. If the set holds `Path`, the query is refused both before and after, and if it holds only `Other`, the data is returned both before and after.

I considered looking up `name` as well as `v.first` in the set. That would make the outcome depend on how the caller spells the query: `PATH` would be refused, while `path` would still be read. Storing folded names in the set would need every place that fills it to fold them first, since fixtures can insert into this public field directly. Comparing at the point of reading avoids both problems. A small helper, `isUnreadable`, tries the exact spelling first and then compares each marked name with `equalFold`. The scan runs over the marked names, probably very few, and costs almost nothing when the set is empty.

The helper only reads the node, and `queryValue` calls it under the shared lock that it already holds. The comment in `queryValue` that describes the spelling rule becomes false and has to change too. A test should store `Path`, mark `PATH`, and expect code 5 for queries in either spelling, while a second, unmarked value on the same key stays readable.

@@ -20,6 +20,14 @@
   return it == parent.children.end() ? nullptr : it->second;
 }
 
+// Whether unreadableValues marks the value. The marks are set from outside as plain strings, so
+// they are matched ignoring case, as value names are.
+bool isUnreadable(const Node& node, const std::string& name) {
+  const auto& marked = node.unreadableValues;
+  if (marked.count(name)) return true;
+  return std::any_of(marked.begin(), marked.end(), [&](const std::string& m) { return equalFold(m, name); });
+}
+
 // Keeps the already redirected path and the access mask it was opened with, so that subkeys open
 // in the same view. The registry is held by reference and must outlive the key.
 class SimKey : public RegistryKey {
@@ -48,9 +56,9 @@
     std::shared_lock lock(registry_.mutex());
     for (const auto& v : node_->values) {
       if (v.first != name && !equalFold(v.first, name)) continue;
-      // The flag is looked up under the stored spelling, not the one asked for: a value stored as
-      // Path and queried as PATH is refused only if unreadableValues holds Path.
-      if (node_->unreadableValues.count(v.first)) return fail("access denied", 5);
+      // Neither the spelling asked for nor the one in unreadableValues matters: a value stored as
+      // Path is refused if unreadableValues holds Path or PATH.
+      if (isUnreadable(*node_, v.first)) return fail("access denied", 5);
       return v.second;
     }
     return std::unexpected(notFoundError("The system cannot find the file specified.", 2));
